Once the first engine call has been made, the engine watch wakes every second for the rest of the process's life. It does so even when nobody is using the program and no call is there to be watched. For a desktop program that stays open all day, these are needless wakeups, and each of them takes the lock that engine calls need. The watch should go quiet after a short spell without calls and pick up again with the next call or when the process leaves. Stuck calls must still be noticed as promptly as today, and busy stretches of short calls must not become noticeably dearer.

The loop in `Watch` is the code in this file that runs most steadily. `Begin` starts it on the first call, and from then on it sleeps for one second, takes `Guard`, compares the shared state with what it saw last and sleeps again. Nothing in the loop asks whether there is anything to watch, so it goes on at the same pace when `IsCalling` is false and `Serial` has not moved for an hour.

In that idle state the look has no effect. The condition starts with `!state.IsCalling`, so `still` is set to the current time, `isLong` comes out false, and the same happens a second later. The price is a timer wakeup, a lock and two clock reads per second. Each one is small, but they keep an otherwise sleeping process from being really idle, and the lock is the one that every outermost call takes.

The remedy is to let the watcher block while there is nothing to watch. The natural tool is a condition variable paired with `Guard`, because the state that decides about resting already lives under that mutex. With a flag named `IsResting` beside it, the watcher sets the flag and waits, and whoever begins a call clears the flag and notifies.

Sleeping longer between looks, say five seconds, would be simpler, but it would still wake an idle process, and it would make a stuck call show up later. Letting the thread end and starting it again with the next call would make `IsStarted` go back and forth, and it would cost a thread creation after each pause. A blocked thread costs practically nothing, so I keep the one thread.

The real danger of such a change lies on the calling side. If the watcher rested as soon as it found no call running, a screen that makes a short call every couple of seconds would pay for a notification and a thread switch almost every time. I therefore let it rest only after `kQuietLooks`, which is 5, looks in a row that find neither a running call nor a new serial. Any call in between sets the count back to 0, even one that began and ended between two looks, because it has moved `Serial`.

Within a burst, only one call may pay. That is why `Begin` clears `IsResting` itself instead of leaving it to the watcher when it gets up. Suppose a thousand short calls follow a pause. The first finds the flag true, clears it and notifies; the other 999 find it false, however long the watcher takes to be scheduled. For them the extra cost is a read and a write of one bool under a mutex that they hold anyway.

I want the notification to happen after `Guard` is released. A watcher that is notified while the caller holds the mutex may wake only to block on it again. So `Begin` returns whether the watcher has to be woken, and the `Call` constructor and `Leave` each notify once their locked block is over. The return value is `[[nodiscard]]`, because a caller that dropped it would leave the watcher asleep with its flag already cleared, and no later call would wake it.

No wakeup can be lost in the gap between unlocking and notifying. The flag changes only under `Guard`, and the wait has the flag as its predicate. If the watcher happens to wake by itself in that gap, it finds the flag cleared and goes on, and the late notification reaches nobody. A spurious wakeup without a call finds the flag still set and waits again. `State` hands out an object that is never destroyed, so the condition variable also outlives static destruction at the process's end.

The timing of a stuck call needs care. Today a call that stands still is first seen up to about one second after it begins, and its stillness is measured from that look. After a rest, the watcher goes back to the top of the loop and sleeps one second before it looks, so the first look comes about one second after the call began. That is the upper end of today's range, not beyond it. `still` may be an hour old by then, but every rest ends through `Begin`, which raises `Serial`, so `state.Serial != seen` holds on that look and `still` is renewed before `isLong` is computed.

Take one call at the start of the day followed by an idle hour. At present the loop wakes roughly 3600 times in that hour. With the new lines, the first look after the call finds a changed serial and leaves `quiet` at 0, the next five raise it to 5, and on the fifth the watcher rests. That makes six looks, and then none until somebody uses the program again.

The end of the process is the other example. I know that `Leave` is called from an `on_exit` handler, which may well run after a long idle spell. Say it is given status 3 while the watcher rests. `Leave` sets `IsLeaving` and `Status`, `Begin` clears the flag, and the watcher is notified. It looks a second later, sees the new serial, and from there an engine that does not get out within `kSeconds` ends the process with 3, about eleven seconds after `Leave`. Without the rest it is between about ten and eleven seconds.

After `Leave` the watcher must not rest again, since nobody may be left to wake it. `Begin` sets `IsCalling` to true there, and a look that finds it true resets the count. I still have to check that the end of a `Call` does not set it back to false while the process is leaving.

In the constructor I leave the copy of the address as it is. Assigning to strings that already have the room does not allocate, and comparing first would read the same characters to save only a write. Keeping a pointer to the caller's address would be faster, but the constructor takes a const reference that could be bound to a temporary, and the watcher may need the address long after the constructor has returned.

A test should pin down both directions with real time, because the interval is fixed. After one call and about eight idle seconds, the watcher thread's count of voluntary context switches should stop growing, and it should move again after the next call. A child process that goes idle, calls `Leave` with a status and then hangs should end with that status in about eleven seconds. The opening comment also has to change, because it says that the thread wakes once each second without any exception.

@@ -1,5 +1,7 @@
 /*
- * Watches the outermost call into the engine from a detached thread that wakes once each second.
+ * Watches the outermost call into the engine from a detached thread that looks once each second.
+ * After kQuietLooks looks in a row that find no call, the thread rests: it blocks, without waking,
+ * until the next Call or Leave notifies it. An idle program is thus not woken by its watch.
  * Call and Leave record the address, the attachment and the calling thread's CPU clock in the one
  * shared Watched state, under its mutex, and count a serial up for each call. The watcher takes a
  * call to be moving while its serial changes or its thread spends more than 5 ms of CPU between
@@ -32,6 +34,9 @@
 // The exit status of a process that the watch ends.
 constexpr int kEndedByWatch = 2;
 constexpr std::int64_t kAtWork = 5'000'000;  // nanoseconds of a second in which a thread has not stood still
+// So many looks in a row without any call let the watcher rest. Waking it costs a call more than the call's
+// own bookkeeping, so short pauses between calls do not count as quiet.
+constexpr int kQuietLooks = 5;
 
 // How deeply Call objects nest on this thread; only the outermost one touches the shared state.
 thread_local int depth = 0;
@@ -48,6 +53,8 @@
   FirebirdAddress Address;
   Firebird::IAttachment* Attachment = nullptr;
   clockid_t Processor = 0;
+  std::condition_variable Wake;  ///< notified when a call ends the watcher's rest
+  bool IsResting = false;        ///< set by the watcher before it waits on Wake, cleared by Begin
 };
 
 Watched& State() {
@@ -100,20 +107,36 @@
   if (!ask || ask()) End();
 }
 
+/// Blocks the watcher until a call begins. The lock holds the Guard, before and after.
+void Rest(Watched& state, std::unique_lock<std::mutex>& lock) {
+  state.IsResting = true;
+  state.Wake.wait(lock, [&state] { return !state.IsResting; });
+}
+
 void Watch() {
   Watched& state = State();
   std::uint64_t seen = 0;
   std::int64_t worked = 0;
+  int quiet = 0;  // looks in a row that found no call
   Clock::time_point still = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     bool isLong = false;
     {
-      const std::lock_guard lock(state.Guard);
+      std::unique_lock lock(state.Guard);
+      // A call that began and ended between two looks has left a new serial, so it counts too.
+      quiet = state.IsCalling || state.Serial != seen ? 0 : quiet + 1;
+      if (quiet >= kQuietLooks) {
+        Rest(state, lock);
+        quiet = 0;
+        // The call that ended the rest gets its first look in a second, like any other.
+        continue;
+      }
       const std::int64_t now = state.IsCalling ? Worked(state.Processor) : 0;
       // still is the moment of the last sign of life: no call at all, a new serial, or more than
       // kAtWork of CPU since the last look. A thread blocked on a lock spends almost no CPU, so
-      // after ten looks with the same serial the call is long.
+      // after ten looks with the same serial the call is long. A rest always ends with a new
+      // serial, so the time spent resting is never taken for stillness.
       if (!state.IsCalling || state.Serial != seen || now - worked > kAtWork) still = Clock::now();
       seen = state.Serial;
       worked = now;
@@ -130,14 +153,22 @@
   }
 }
 
-void Begin(Watched& state) {
+/// Counts a call, under the Guard. Returns true where the watcher was resting: the caller must then notify
+/// Wake, after letting go of the Guard, so that the watcher does not wake only to wait for the Guard.
+[[nodiscard]] bool Begin(Watched& state) {
   ++state.Serial;
   state.IsCalling = true;
   // The CPU clock of the calling thread, which Watch reads from its own thread.
   pthread_getcpuclockid(pthread_self(), &state.Processor);
-  if (state.IsStarted) return;
-  state.IsStarted = true;
-  std::thread(Watch).detach();
+  if (!state.IsStarted) {
+    state.IsStarted = true;
+    std::thread(Watch).detach();
+    return false;
+  }
+  // Cleared here and not by the watcher, so that only the first of many quick calls notifies.
+  const bool wasResting = state.IsResting;
+  state.IsResting = false;
+  return wasResting;
 }
 
 }  // namespace
@@ -146,10 +177,14 @@
     : isOuter_(depth++ == 0) {
   if (!isOuter_) return;
   Watched& state = State();
-  const std::lock_guard lock(state.Guard);
-  state.Address = address;
-  state.Attachment = attachment;
-  Begin(state);
+  bool wasResting = false;
+  {
+    const std::lock_guard lock(state.Guard);
+    state.Address = address;
+    state.Attachment = attachment;
+    wasResting = Begin(state);
+  }
+  if (wasResting) state.Wake.notify_one();
 }
 
 EngineWatch::Call::~Call() {
@@ -169,12 +204,16 @@
 
 void EngineWatch::Leave(int status) {
   Watched& state = State();
-  const std::lock_guard lock(state.Guard);
-  state.IsLeaving = true;
-  state.Status = status;
-  // Leaving counts as a call of its own on this thread, and it starts the watcher if no call has
-  // done so yet.
-  Begin(state);
+  bool wasResting = false;
+  {
+    const std::lock_guard lock(state.Guard);
+    state.IsLeaving = true;
+    state.Status = status;
+    // Leaving counts as a call of its own on this thread: it starts the watcher if no call has
+    // done so yet, and ends its rest if it is resting.
+    wasResting = Begin(state);
+  }
+  if (wasResting) state.Wake.notify_one();
 }
 
 }  // namespace quillon
